The page flow tests check the footer and header only as a pair: a new page gets both or neither. If the program mixed up the two requests, or drew one whenever the other was wanted, these tests would still pass. Pages that should carry their background alone, from `BlankPage` and from `ForcedPage` without header and footer, are not covered either.

Please cover the footer and header requested separately as well as together, checking texts and lines. Also check that those two kinds of page hold the background fill and no text, even when the project has footer and header texts set.

The existing test for background, footer and header sets a background colour, two footer texts and a header text, then calls `NewPageIfNeeded` twice. The first call passes `false, false` and the second passes `true, true`. Those are the two combinations in which swapping the footer and header arguments makes no difference, so a mix-up between them cannot show in this test.

To make the gap concrete, suppose the program drew the footer when the header was requested and the other way round. With `false, false` the page still has no texts, and with `true, true` it still has "stopka", "s. 1" and "nagłówek 1". Both expectations hold although the behaviour is wrong. Only a request for one of the two separates the cases. When just the header is requested on page 3, the correct result is the single text "nagłówek 2", while the swapped program would give "stopka" and "s. 2".

I use `FurnishPage` for the separate requests, because its declaration names the parameters in order: footer, header, background and full background. `NewPageIfNeeded` also takes two flags, but the calls in this test pass equal values, so they do not tell me which flag is which. `FurnishPage` works on the selected page, and `AddPage` both appends a page and selects it, so one `AddPage` call before each request is enough. Both background flags stay false in this test, which means that every path on the page should come from the footer or the header.

Two nested loops over false and true give pages 2 to 5: nothing, header alone, footer alone, and both. The printed page number is the page count less the empty first page and the front pages. No front pages are set here, so it equals `page - 1`. The expected footer therefore reads "s. 3" on page 4 and "s. 4" on page 5, and the header on page 5 reads "nagłówek 4". Building the expected list with the footer first also keeps the drawing order under test.

Texts alone would miss a line drawn without its text, so I count paths too. The comment on the neighbouring two-sided test says that with `HeaderLineStyle` 0 a page holds exactly three paths, which are probably the background, the footer line and the header line. I set the same style, so that the header adds one path, and expect zero, one, one and two paths on the four pages. Other header styles may draw more than one path, so I leave them out of this count.

The background needs its own check, since the first test switches it off. `BlankPage` is declared to add a page with its background alone, and `ForcedPage` with false should leave out the footer and header. A second test calls each once with all the texts set, giving pages 2 and 3. Each page must have no text and exactly one path, filled with `QColor(250, 250, 240)`. The texts have to be set, because with empty ones a page that wrongly drew its footer might still show no text. The path count also catches a stray footer or header line.

Three tests now need the same colour and texts, so I move those four assignments into a fixture method and call it from the existing test as well. The values do not change, and that test still sets `FrontPages` to 1 itself, so its expectations stay as they are. I keep the setup out of `SetUp`, because the other tests in the fixture do not ask for these texts and should go on running with the project's defaults.

A parameterised suite would also work, but four combinations of two booleans fit a short loop, and the neighbouring two-sided test already loops over pages in this way. I stream the page number into the checks, so a failure identifies the combination. In the second test the path count is an `ASSERT_EQ`, because the fill check reads the first path and must not run when there is none.

@@ -19,6 +19,15 @@
         project->PageMarginBottom = 2.0;
         project->Tlo.Type = 0;
         SetUpA4Page();
+    }
+
+    // Gives the project a background colour, both footer texts and a header text.
+    void SetUpFurniture()
+    {
+        project->Tlo.ColorFrom = RgbColour(250, 250, 240);
+        project->Footer1Text = QStringLiteral("stopka");
+        project->Footer2Text = QStringLiteral("s. #NR_STRONY#");
+        project->HeaderText = QStringLiteral("nagłówek #NR_STRONY#");
     }
 
     // Collects the first line of each text op on a page in drawing order, so tests can check both
@@ -131,10 +140,7 @@
 // between the side margins.
 TEST_F(PageFlowTest, NewPageGetsBackgroundThenFooterThenHeaderWithItsPrintedNumber)
 {
-    project->Tlo.ColorFrom = RgbColour(250, 250, 240);
-    project->Footer1Text = QStringLiteral("stopka");
-    project->Footer2Text = QStringLiteral("s. #NR_STRONY#");
-    project->HeaderText = QStringLiteral("nagłówek #NR_STRONY#");
+    SetUpFurniture();
     draw.FrontPages = 1;
     ASSERT_TRUE(draw.NewPageIfNeeded(draw.PageHeight, 100, false, false));
     ASSERT_TRUE(draw.NewPageIfNeeded(draw.PageHeight, 100, true, true));
@@ -153,6 +159,27 @@
     EXPECT_EQ(draw.PageInSection, 0);
 }
 
+// Pages 2 to 5 ask for nothing, the header, the footer and both, always without a background. With
+// HeaderLineStyle 0 the footer and the header each add one line to their texts.
+TEST_F(PageFlowTest, FooterAndHeaderAreDrawnOnlyWhenAskedFor)
+{
+    SetUpFurniture();
+    project->HeaderLineStyle = 0;
+    for (const bool footer : {false, true}) {
+        for (const bool header : {false, true}) {
+            const int page = Doc().AddPage();
+            FurnishPage(draw, footer, header, false, false);
+            std::vector<QString> expected;
+            if (footer)
+                expected = {QStringLiteral("stopka"), QStringLiteral("s. %1").arg(page - 1)};
+            if (header)
+                expected.push_back(QStringLiteral("nagłówek %1").arg(page - 1));
+            EXPECT_EQ(TextsOf(page), expected) << page;
+            EXPECT_EQ(OpsOf<PdfPathOp>(page).size(), size_t(footer) + size_t(header)) << page;
+        }
+    }
+}
+
 // With HeaderLineStyle 0, each page must hold exactly three paths. The second and third must begin
 // at that page's left margin: 3 cm on page 2 and 1 cm on page 3.
 TEST_F(PageFlowTest, FooterAndHeaderFollowTheMarginsOfTwoSidedPages)
@@ -190,6 +217,22 @@
     EXPECT_FALSE(box->Fill->Shader.has_value());
 }
 
+// Page 2 comes from BlankPage and page 3 from ForcedPage without footer and header. The project has
+// texts for both, yet each page must hold the background fill and nothing else.
+TEST_F(PageFlowTest, PagesWithoutFooterAndHeaderHoldTheirBackgroundAlone)
+{
+    SetUpFurniture();
+    BlankPage(draw);
+    ForcedPage(draw, false);
+    ASSERT_EQ(Doc().PageCount(), 3);
+    for (int page = 2; page <= 3; ++page) {
+        EXPECT_TRUE(TextsOf(page).empty()) << page;
+        const auto paths = OpsOf<PdfPathOp>(page);
+        ASSERT_EQ(paths.size(), 1u) << page;
+        EXPECT_EQ(paths.front()->Fill->Color, QColor(250, 250, 240)) << page;
+    }
+}
+
 // Side margins of 15 cm each exceed the A4 width, and top and bottom margins of 40 cm each exceed
 // its height. A page must still be added, with no text on it.
 TEST_F(PageFlowTest, MarginsWiderThanThePageStillGiveAPage)
